The test helpers that list a page's items and a graph's curves each carry their own copy of the same loop, which collects the object pointers of a report model list. The comment on who owns the pointers covers only the page's items. The walk should be written once, with the ownership remark applying to both uses, so the two cannot drift apart. Test results must stay the same.

Items and Curves do the same work on different element types. Each one creates an empty vector, walks a list of nodes, pushes node.GetObject() and returns the vector. The only real differences are the pointer type and the accessor that supplies the list, GetItems for the page and GetCurves for the graph. There is also a small inconsistency: Items takes its page by const reference, while Curves takes a non-const graph although it only reads. The remark that the pointers are valid only as long as their owner lives stands above Items alone, yet it is just as true of the curve pointers.

Both accessors return a CPtrDList, a template over the object type and the key type. The item list is keyed by CStr and the curve list by unsigned long, so one function template with both parameters, Objects, accepts either list and deduces the pointer type from it. It takes the list by const reference, which is enough because the list has const iterators and GetObject is a const member of the node. No new include is needed: the graph data header already declares its curve list as a CPtrDList, so the template is known wherever CReportGraphData is.

I considered a fully generic parameter with a deduced return type, but naming CPtrDList in the signature tells the reader which lists are meant and rejects anything else at the call. I keep Items as a thin wrapper with its present signature, so code that passes a page still compiles and still receives a vector of CReportDataItemBase pointers. Curves is different: after the change it would only forward graph->GetCurves(), and the one place that uses it can say that directly. That line keeps its declared type, std::vector<CRSGraphCurveData*>, so the checks on curves read as they do now.

The results do not change. For the graph in the axes test, Curves(*graph) gives three pointers in list order today, and Objects(graph->GetCurves()) gives the same three in the same order, so ASSERT_EQ(curves.size(), 3u) holds as before. For a page without items, Items returns an empty vector today, because the loop body does not run. The new version returns an empty vector for the same reason. In both versions only pointers are copied, so ownership stays with the list, and the comment on the shared function now says so for items and curves alike.

No new test is needed, because this only rearranges helper code inside a test file and the existing checks already run both instantiations. The curve count and the indexing that follows it pin the curve list. The item list is probably pinned just as well by the tests that compare item counts and links. What matters is that no expectation is touched, so if the shared loop skipped a node or changed the order, the present checks would fail.

@@ -55,21 +55,20 @@
     return curve;
 }
 
-// The pointers still belong to the page and are valid only as long as it lives.
+// The objects of a report model list, such as the items of a page or the curves of a graph, in
+// list order. They still belong to the list, so the pointers are valid only as long as it lives.
+template <class T, class Key>
+std::vector<T*> Objects(const CPtrDList<T, Key>& list)
+{
+    std::vector<T*> objects;
+    for (const auto& node : list)
+        objects.push_back(node.GetObject());
+    return objects;
+}
+
 std::vector<CReportDataItemBase*> Items(const CReportTypeData& page)
 {
-    std::vector<CReportDataItemBase*> items;
-    for (const auto& node : page.GetItems())
-        items.push_back(node.GetObject());
-    return items;
-}
-
-std::vector<CRSGraphCurveData*> Curves(CReportGraphData& graph)
-{
-    std::vector<CRSGraphCurveData*> curves;
-    for (auto& node : graph.GetCurves())
-        curves.push_back(node.GetObject());
-    return curves;
+    return Objects(page.GetItems());
 }
 
 }  // namespace
@@ -131,7 +130,7 @@
     ASSERT_NE(graph->FindAxis(3), nullptr);
     EXPECT_EQ(graph->FindAxis(3)->GetTitle(), CStr(u"yy"));
     EXPECT_EQ(graph->FindAxis(3)->kind, 3);
-    const std::vector<CRSGraphCurveData*> curves = Curves(*graph);
+    const std::vector<CRSGraphCurveData*> curves = Objects(graph->GetCurves());
     ASSERT_EQ(curves.size(), 3u);
     // Palette (224, 0, 0) at 0.4 saturation, red + 256 green + 65536 blue: the shared
     // saturation scaling rounds green and blue to 44.
